The input tests exercise press, hold, release and timeline behaviour almost entirely through the touch controls. The engine's own input gets one axis and the shared keys, and no test expects one of its buttons to be held. A scripted change that reached the wrong device, or a release that left an engine button down, would pass unnoticed. The press, unknown-name, timeline and equal-time cases should hold for both inputs, and a failure should show which input broke. Releasing and pressing a key again should be checked too, and releasing everything should cover buttons and axes on both devices.

The game reads input through two services, TouchInput and EngineInput. Both derive from InputChannel, which holds the logic for axes, held buttons, fresh presses and keys. The derived classes override only device(), which picks the touch or the engine half of the frame. The two services therefore promise the same behaviour, and the tests should hold both to it. At present they mostly hold only TouchInput to it.

The press test shows the gap most clearly. It calls setButton("Fire1", true) without a device, so the script sets the touch controls, and every expectation reads w.touch(). Nothing in that test asks whether buttonDown on the engine's own input is true on the first held frame and false on the next three. The separation test does read w.own().button("Jump"), but it expects false, so it would also pass if engine buttons never worked at all.

The timeline test has the same bias. scheduleHold, scheduleAxis and scheduleButton all take a Device argument that defaults to Device::Touch, and the timeline tests never pass one. Only the Escape key is read through w.own(), and keys take no device. If scheduleHold dropped its device argument on the way to the two changes it schedules, these tests would not notice.

I want the shared cases to run once per device with one body. Copying each test and replacing touch() with own() would also give the coverage, but then two bodies would have to be kept in step, and the next case would probably be written for one of them only. A value-parameterized GoogleTest fixture expresses the actual claim, which is that the same statements hold whichever device is chosen.

A plain loop over the two devices inside each test is the other obvious option. I prefer the parameterized fixture because each device gets its own test, with its own world and its own name in the report. A failed expectation then says Touch or Engine without a SCOPED_TRACE, and no state from the first device can leak into the run for the second.

The fixture, EachInput, holds an InputWorld called w, the Device from GetParam(), and a reference to the matching service as an InputChannel&. Member order matters here: w has to be constructed first, then device, and then input, because input is bound by asking w for the service. GetParam() is usable while the fixture is being constructed, so the members can be initialised in place. InputWorld gets a small input(Device) function that returns touch() or own(). It uses an if rather than a conditional expression, since TouchInput and EngineInput are siblings and have no common type for one to yield.

The name generator turns the parameter into "Touch" or "Engine". Without it the two runs would be numbered 0 and 1, and a reader would have to look up the order of the values. I name the lambda's parameter tested rather than info, because the GoogleTest macro probably has a parameter called info of its own and a shadowing warning would be a nuisance. I also include InputChannel.h directly, since the test now names that class itself.

In the press test I also want to close a gap for keys. Escape is set to held once and is never released, so today the test shows that keyDown goes quiet while the key is held, but not that a second press counts again. The button gets that check and the key does not. The previous frame's keys are kept in a separate set from the previous frame's buttons, so one can break without the other. Releasing and pressing Escape together with Fire1 needs no extra steps.

As a concrete case, take the timeline with a hold from 0.5 to 1.0 s. At 60 frames per second the press lands on frame 30, the last held frame is 59, and the button is released on frame 60. Under the present lines those numbers are checked for the touch controls only. With the device passed, the Engine run must also give jumpDown equal to {30}, lastJump equal to 59 and firstVertical equal to 15. If scheduleHold lost its device, the Engine run would leave jumpDown empty and lastJump at 0, and both checks would fail.

Reading Escape through input instead of w.own() in that test loses nothing. The Engine run still reads it from the engine's own input, and the Touch run reads the same key from the touch controls. Both must report it fresh on frame 30 alone, because keys are shared by the two devices.

The equal-time test moves over in the same way. Its button goes true and then false at 0.1 s, and its axis goes to 1 and then to -0.25, so the final reading depends on the order being kept. The axis check carries the weight for the device: if engine changes went to the wrong side, the Engine run would read 0 instead of -0.25. The button check alone would not notice that, since false is also what an untouched button reads.

Three tests stay outside the fixture, two of them because they are about both devices at once. The separation test already shows an engine axis that does not reach the touch controls, but it has no engine button. I add Fire2 on Device::Engine and expect it to be held on w.own() and not on w.touch(). Together with the existing Jump checks, buttons are then kept apart in both directions.

The releaseAll test currently sets one touch button, one engine axis and one key. An implementation that cleared the touch buttons, the engine axes and the keys, but forgot engine buttons, would pass it. So would one that forgot the touch axes. With a button and an axis on each device, the second step must read Fire2 as released and Horizontal as 0 on the touch controls, and Jump as released and Horizontal as 0 on the engine's own input. The comment there has to change with the set-up, since it describes one touch button and one axis on the other device.

No existing expectation is dropped: the Touch run of each converted test repeats what it checks today, apart from the Escape read that the Engine run keeps. The converted tests do get new names, because GoogleTest does not allow TEST and TEST_P to share a suite, so they move to EachInput under a Devices prefix. A test filter that spells out the old names would have to follow, which still has to be checked. The expectations themselves rest on the documented contract of InputChannel and ScriptedInputBackend, so no production code should need to change.

@@ -3,7 +3,9 @@
  * controls and the engine's own input report. State set on the script is read after the next step,
  * and comparing frames is what tells a fresh press from a held one. Changes can be made directly,
  * from a callback before each frame, or put on a timeline in seconds, at 60 frames per second.
+ * The EachInput cases run once per device, since both inputs must pass them alike.
  */
+#include "platform/input/InputChannel.h"
 #include "platform/input/InputServices.h"
 #include "platform/input/ScriptedInputBackend.h"
 #include "support/World.h"
@@ -21,7 +23,25 @@
     InputWorld() { addInputServices(engine(), script); }
     TouchInput& touch() { return engine().service<TouchInput>(); }
     EngineInput& own() { return engine().service<EngineInput>(); }
+    InputChannel& input(Device device) {
+        if (device == Device::Touch) return touch();
+        return own();
+    }
 };
+
+// Runs each of its tests once on the touch controls and once on the engine's own input. The two
+// differ only in the device they read, so the same script must give the same answers on both.
+class EachInput : public ::testing::TestWithParam<Device> {
+protected:
+    InputWorld w;
+    const Device device = GetParam();
+    InputChannel& input = w.input(device);
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EachInput, ::testing::Values(Device::Touch, Device::Engine),
+                         [](const ::testing::TestParamInfo<Device>& tested) {
+                             return std::string(tested.param == Device::Touch ? "Touch" : "Engine");
+                         });
 
 // Reads the touch controls in its per-frame step, as the game's movers do.
 class ButtonWatcher : public Component {
@@ -52,38 +72,41 @@
     EXPECT_EQ(watcher.seen, (std::vector<std::string>{"up/0.000000", "down/0.000000", "held/1.000000", "up/0.000000"}));
 }
 
-TEST(TouchInput, PressedThisFrameIsTrueOnTheFirstHeldFrameOnlyWhileHeldStaysTrue) {
-    InputWorld w;
-    w.script->setButton("Fire1", true);
+TEST_P(EachInput, PressedThisFrameIsTrueOnTheFirstHeldFrameOnlyWhileHeldStaysTrue) {
+    w.script->setButton("Fire1", true, device);
     w.script->setKey(keys::kEscape, true);
     w.step();
-    EXPECT_TRUE(w.touch().buttonDown("Fire1"));
-    EXPECT_TRUE(w.touch().button("Fire1"));
-    EXPECT_TRUE(w.touch().keyDown(keys::kEscape));
+    EXPECT_TRUE(input.buttonDown("Fire1"));
+    EXPECT_TRUE(input.button("Fire1"));
+    EXPECT_TRUE(input.keyDown(keys::kEscape));
     for (int frame = 0; frame < 3; ++frame) {
         w.step();
-        EXPECT_FALSE(w.touch().buttonDown("Fire1"));
-        EXPECT_TRUE(w.touch().button("Fire1"));
-        EXPECT_FALSE(w.touch().keyDown(keys::kEscape));
-        EXPECT_TRUE(w.touch().key(keys::kEscape));
+        EXPECT_FALSE(input.buttonDown("Fire1"));
+        EXPECT_TRUE(input.button("Fire1"));
+        EXPECT_FALSE(input.keyDown(keys::kEscape));
+        EXPECT_TRUE(input.key(keys::kEscape));
     }
-    // A released frame in between is what lets the next press count as new.
-    w.script->setButton("Fire1", false);
+    // A released frame in between is what lets the next press count as new, for buttons and keys.
+    w.script->setButton("Fire1", false, device);
+    w.script->setKey(keys::kEscape, false);
     w.step();
-    EXPECT_FALSE(w.touch().button("Fire1"));
-    EXPECT_FALSE(w.touch().buttonDown("Fire1"));
-    w.script->setButton("Fire1", true); // a second press counts again
+    EXPECT_FALSE(input.button("Fire1"));
+    EXPECT_FALSE(input.buttonDown("Fire1"));
+    EXPECT_FALSE(input.key(keys::kEscape));
+    EXPECT_FALSE(input.keyDown(keys::kEscape));
+    w.script->setButton("Fire1", true, device); // a second press counts again
+    w.script->setKey(keys::kEscape, true);
     w.step();
-    EXPECT_TRUE(w.touch().buttonDown("Fire1"));
+    EXPECT_TRUE(input.buttonDown("Fire1"));
+    EXPECT_TRUE(input.keyDown(keys::kEscape));
 }
 
-TEST(TouchInput, NamesNothingReportsReadAsReleasedAndZero) {
-    InputWorld w;
+TEST_P(EachInput, NamesNothingReportsReadAsReleasedAndZero) {
     w.step();
-    EXPECT_EQ(w.touch().axis("Horizontal"), 0.0f);
-    EXPECT_FALSE(w.touch().button("FlyUPButton"));
-    EXPECT_FALSE(w.touch().buttonDown("AnyNameASceneUses"));
-    EXPECT_FALSE(w.touch().key(keys::kN));
+    EXPECT_EQ(input.axis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.button("FlyUPButton"));
+    EXPECT_FALSE(input.buttonDown("AnyNameASceneUses"));
+    EXPECT_FALSE(input.key(keys::kN));
 }
 
 TEST(InputServices, TouchControlsAndTheEnginesOwnInputAreSeparateButShareKeys) {
@@ -93,6 +116,7 @@
     // Without a device the script sets the touch controls; Device::Engine picks the other side.
     // Keys take no device and reach both.
     w.script->setAxis("Vertical", -1.0f, Device::Engine);
+    w.script->setButton("Fire2", true, Device::Engine);
     w.script->setKey(keys::kN, true);
     w.step();
     EXPECT_EQ(w.touch().axis("Horizontal"), 0.5f);
@@ -101,16 +125,18 @@
     EXPECT_FALSE(w.own().button("Jump"));
     EXPECT_EQ(w.own().axis("Vertical"), -1.0f);
     EXPECT_EQ(w.touch().axis("Vertical"), 0.0f);
+    EXPECT_TRUE(w.own().button("Fire2"));
+    EXPECT_FALSE(w.touch().button("Fire2"));
     EXPECT_TRUE(w.touch().keyDown(keys::kN));
     EXPECT_TRUE(w.own().keyDown(keys::kN));
 }
 
-TEST(ScriptedInputBackend, TimelineChangesTakeEffectOnTheFrameTheirTimeIsReached) {
-    InputWorld w; // 60 frames per second: frame f runs at f/60 s
+TEST_P(EachInput, TimelineChangesTakeEffectOnTheFrameTheirTimeIsReached) {
+    // 60 frames per second: frame f runs at f/60 s.
     // A hold from 0.5 to 1.0 s presses on frame 30 and releases on frame 60, so the button is down
     // for 30 frames, 30 to 59.
-    w.script->scheduleHold(0.5, 1.0, "Jump");
-    w.script->scheduleAxis(0.25, "Vertical", 1.0f);
+    w.script->scheduleHold(0.5, 1.0, "Jump", device);
+    w.script->scheduleAxis(0.25, "Vertical", 1.0f, device);
     w.script->scheduleKey(0.5, keys::kEscape, true);
     std::vector<int64_t> jumpDown, escapeDown;
     // Zero can mean not seen yet, because the first frame read here is 1.
@@ -118,10 +144,10 @@
     for (int i = 0; i < 90; ++i) {
         w.step();
         const int64_t f = w.engine().time().frameCount;
-        if (w.touch().buttonDown("Jump")) jumpDown.push_back(f);
-        if (w.own().keyDown(keys::kEscape)) escapeDown.push_back(f);
-        if (w.touch().button("Jump")) lastJump = f;
-        if (!firstVertical && w.touch().axis("Vertical") == 1.0f) firstVertical = f;
+        if (input.buttonDown("Jump")) jumpDown.push_back(f);
+        if (input.keyDown(keys::kEscape)) escapeDown.push_back(f);
+        if (input.button("Jump")) lastJump = f;
+        if (!firstVertical && input.axis("Vertical") == 1.0f) firstVertical = f;
     }
     EXPECT_EQ(firstVertical, 15);
     EXPECT_EQ(jumpDown, std::vector<int64_t>{30});
@@ -130,28 +156,31 @@
 }
 
 // For equal times the last change scheduled wins, so the timeline must keep their order.
-TEST(ScriptedInputBackend, ChangesAtOneTimeApplyInTheOrderTheyWereScheduled) {
-    InputWorld w;
-    w.script->scheduleButton(0.1, "Eating", true);
-    w.script->scheduleButton(0.1, "Eating", false);
-    w.script->scheduleAxis(0.1, "Horizontal", 1.0f);
-    w.script->scheduleAxis(0.1, "Horizontal", -0.25f);
+TEST_P(EachInput, ChangesAtOneTimeApplyInTheOrderTheyWereScheduled) {
+    w.script->scheduleButton(0.1, "Eating", true, device);
+    w.script->scheduleButton(0.1, "Eating", false, device);
+    w.script->scheduleAxis(0.1, "Horizontal", 1.0f, device);
+    w.script->scheduleAxis(0.1, "Horizontal", -0.25f, device);
     w.stepUntil(0.2);
-    EXPECT_FALSE(w.touch().button("Eating"));
-    EXPECT_EQ(w.touch().axis("Horizontal"), -0.25f);
+    EXPECT_FALSE(input.button("Eating"));
+    EXPECT_EQ(input.axis("Horizontal"), -0.25f);
 }
 
 TEST(ScriptedInputBackend, ReleaseAllLetsGoOfEverything) {
     InputWorld w;
-    // One touch button, one axis on the other device and one key, so releaseAll has to clear both
-    // devices and the keys.
+    // A button and an axis on each device and one key, so releaseAll has to clear both kinds of
+    // control on both devices and the keys.
     w.script->setButton("Fire2", true);
+    w.script->setAxis("Horizontal", -1.0f);
+    w.script->setButton("Jump", true, Device::Engine);
     w.script->setAxis("Horizontal", 1.0f, Device::Engine);
     w.script->setKey(keys::kN, true);
     w.step();
     w.script->releaseAll();
     w.step();
     EXPECT_FALSE(w.touch().button("Fire2"));
+    EXPECT_EQ(w.touch().axis("Horizontal"), 0.0f);
+    EXPECT_FALSE(w.own().button("Jump"));
     EXPECT_EQ(w.own().axis("Horizontal"), 0.0f);
     EXPECT_FALSE(w.own().key(keys::kN));
 }
